The tests of the SDL output only check that the left channel of a playing source is heard. Nothing covers a volume change or a detach made while the device thread is mixing, nor the right channel of a mono clip. The test for a source that outlives its device can also close the device before any of the source was mixed, and it never checks that the source still plays on its next output. Please cover these cases without depending on machine speed, so that a regression in the hand-over between the main thread and the device thread gets noticed.

MixesAnAttachedSourceOnTheDeviceThread is the only test here that waits for the device thread to do something. It plays a constant 0.5, polls every 5 milliseconds for at most 10 seconds, and then reads bin 0 of channel 0. Everything it does to the source happens before or at the start of playback. The more delicate situation is the main thread changing a source while SDL's thread is mixing it, and that has no check against a real SdlAudioOutput in these tests.

SourceMayOutliveTheDevice has a quieter weakness. It calls play() and leaves the block at once, so the output may be destroyed before the device thread has mixed a single block. In that case the test only shows that an idle source survives the output. Afterwards it checks that a NullAudioOutput accepts the source, but not that the source is still usable there.

The polling loop is the part every such case needs. It is currently written into one test body, together with the bins vector and the heard lambda. I prefer to move it into the fixture as a helper that takes a condition and reports whether the condition came true before the deadline, with the same 10 second limit and 5 millisecond pause. A fixed sleep before each check would be shorter, but it would tie the result to the speed of the machine, which the existing comment explicitly avoids. A second small helper reads bin 0 of a channel, because a constant signal reads its own value there. That makes the spectrum a convenient level meter for these clips.

With these helpers the existing test keeps its meaning. It still waits for both the position and the spectrum, since the position moves while a block is mixed and the block reaches the history just after. It still checks that the time is above 0 and that bin 0 is within 0.01 of 0.5. I add the same level check for channel 1, because the mixer's contract sends a mono clip to both channels. The level is read again after the wait instead of being taken from the last poll. This is safe because the clip lasts 10 seconds and the samples that follow are the same constant.

The new case follows one source through two changes. It first waits until the level exceeds 0.49, so the device is known to be playing at full volume. Then it sets the volume to 0.5. The samples become 0.5 times 0.5, so bin 0 has to fall to 0.25. While old and new blocks share the 1024-sample frame, the reading lies between 0.25 and 0.5, so I wait until it is below 0.255 before comparing it with 0.25. Next it detaches the source, expects isAttached to be false, and waits for the level to drop below 0.001, which needs practically a whole frame of silence from the device.

I considered asserting that the source's position is frozen immediately after detach. That depends on whether a block in progress can still move the position once detach has returned, and this should be checked in the mixer before a test relies on it. The silent spectrum shows the outcome that matters to a listener and does not depend on that detail, so I leave the position out of this case.

For the outliving source, the clip length has to change along with the wait. At present it holds 4410 samples at 44100 Hz, which is 0.1 seconds. If the main thread were delayed for a little longer than that, the whole clip could pass between two polls and the wait would fail for no good reason. With 44100 * 10 samples the clip lasts 10 seconds, and the device is reliably still playing it when the level passes 0.49. Only then does the block end and close the output, so the device is destroyed while it is demonstrably mixing the source.

After the null output accepts the source, I rewind it with stop() and start it with play(), then advance the null output by 0.05 seconds. At its default rate of 44100 Hz that is 2205 frames, so time() should read 0.05. A tolerance of 0.001 seconds is about 44 frames, which absorbs a frame lost to rounding but still catches a source that does not move. Starting again from 0 keeps the check independent of how far the device got, and it avoids assuming that a source remains in the playing state when its output is destroyed. Today the test would pass even if the source could never advance again.

All of this uses only public calls that the headers already declare, and the production code is unaffected. When a wait runs out of time, the test fails at the wait itself, which separates "the device never got there" from "it got there with the wrong level".

@@ -23,6 +23,25 @@
     ASSERT_NE(driver, nullptr);
     ASSERT_EQ(std::string(driver), "dummy");
   }
+
+  // Progress, not speed: waits generously until the device thread has made
+  // the condition true. False when the time ran out first.
+  template <class Condition>
+  static bool waitFor(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Bin 0 of the live spectrum, where a constant signal reads its own value.
+  static float level(AudioOutput& output, int channel = 0) {
+    std::vector<float> bins(512);
+    output.getSpectrumData(bins, channel);
+    return bins[0];
+  }
 };
 
 TEST_F(SdlAudioOutputTest, OpensAndClosesOnTheDummyDriver) {
@@ -45,34 +64,51 @@
   ASSERT_TRUE(output->attach(source));
   source.setClip(std::make_shared<AudioClip>("tone", 1, 44100, std::vector<float>(44100 * 10, 0.5f)));
   source.play();
-  // Progress, not speed: wait generously until the device thread has taken a
-  // whole spectrum frame. The position moves while a block is mixed and the
-  // block reaches the spectrum's history just after, so wait for both.
-  std::vector<float> bins(512);
-  const auto heard = [&] {
-    output->getSpectrumData(bins, 0);
-    return source.time() > 0.0f && bins[0] > 0.49f;
-  };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!heard() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // The position moves while a block is mixed and the block reaches the
+  // spectrum's history just after, so wait for both.
+  EXPECT_TRUE(waitFor([&] { return source.time() > 0.0f && level(*output) > 0.49f; }));
   EXPECT_GT(source.time(), 0.0f);
-  EXPECT_NEAR(bins[0], 0.5f, 0.01f) << "a constant 0.5 reads 0.5 in bin 0 once a whole frame went out";
+  EXPECT_NEAR(level(*output), 0.5f, 0.01f) << "a constant 0.5 reads 0.5 in bin 0 once a whole frame went out";
+  EXPECT_NEAR(level(*output, 1), 0.5f, 0.01f) << "a mono clip goes to both channels";
+}
+
+TEST_F(SdlAudioOutputTest, FollowsVolumeAndDetachWhileTheDevicePlays) {
+  std::string error;
+  auto output = SdlAudioOutput::open(&error);
+  ASSERT_NE(output, nullptr) << error;
+  AudioSource source;
+  ASSERT_TRUE(output->attach(source));
+  source.setClip(std::make_shared<AudioClip>("tone", 1, 44100, std::vector<float>(44100 * 10, 0.5f)));
+  source.play();
+  ASSERT_TRUE(waitFor([&] { return level(*output) > 0.49f; }));
+
+  source.setVolume(0.5f);
+  EXPECT_TRUE(waitFor([&] { return level(*output) < 0.255f; }));
+  EXPECT_NEAR(level(*output), 0.25f, 0.01f) << "a constant 0.5 at half volume";
+
+  output->detach(source);
+  EXPECT_FALSE(output->isAttached(source));
+  EXPECT_TRUE(waitFor([&] { return level(*output) < 0.001f; })) << "a detached source is silent";
 }
 
 TEST_F(SdlAudioOutputTest, SourceMayOutliveTheDevice) {
   AudioSource source;
-  source.setClip(std::make_shared<AudioClip>("tone", 1, 44100, std::vector<float>(4410, 0.5f)));
+  source.setClip(std::make_shared<AudioClip>("tone", 1, 44100, std::vector<float>(44100 * 10, 0.5f)));
   {
     std::string error;
     auto output = SdlAudioOutput::open(&error);
     ASSERT_NE(output, nullptr) << error;
     ASSERT_TRUE(output->attach(source));
     source.play();
+    // Close the device while it is mixing the source, not before it began.
+    EXPECT_TRUE(waitFor([&] { return level(*output) > 0.49f; }));
   }
   NullAudioOutput null;
   EXPECT_TRUE(null.attach(source));
+  source.stop();
+  source.play();
+  null.advance(0.05);
+  EXPECT_NEAR(source.time(), 0.05f, 0.001f) << "the next output plays the source on";
 }
 
 TEST(AudioOutputCreateTest, HeadlessAndDummyDriverGiveTheNullOutput) {
